The text layout tests exercise only DrawTextInBox, although the header also offers DrawFittedText and WrapText. A card caption that stops shrinking, or that leaves a smaller font selected behind it, would pass these tests unnoticed. Please cover fitted text that exactly fills its box, text that fits at the smallest permitted size, and text that has to be cut even at that size, including that the caller's font is selected again afterwards. Please also check the lines WrapText returns, and that the breaks follow the surface's current font. Library behaviour stays as it is.

The layout header offers three functions, and these tests reach only one of them. The Draw helper takes a TextFormat, so it can express kSingleLine and kWordBreak but not the smallestPercent argument of DrawFittedText. WrapText is probably exercised indirectly, through kWordBreak, but nothing here looks at its return value. I want direct checks for both functions, built on the same RecordingSurface.

DrawFittedText makes several promises in its declaration. Text that is not wider than the box is drawn as kSingleLine draws it. Wider text gets a smaller font, down to smallestPercent of the height, and below that it is cut with an ellipsis. The font the caller selected is selected again afterwards. The last promise matters because a surface holds one current font: if a smaller one stays selected, the next caption is drawn too small, although nothing is wrong with that caption itself.

Extending Draw with an optional percentage would be the shortest route, but it would give one helper two meanings. Its results are also Placed values, which hold a position and a text but no font, and the font is what a shrinking test has to see. I therefore prefer a separate DrawFitted helper that returns the recorded DrawnCall, since that carries the font in effect. The helper also checks that there is exactly one text call and that kFont is the current font at the end, so each fitted case gets both checks without repeating them.

The first fitted case is the boundary where nothing should change. "Report" is six characters of 8 units in kFont, so it measures 48 units, and the box is 48 wide. The declaration speaks of text wider than the box, so an exact fit must keep its font. In a box 40 high, a cell of 16 leaves 24 units, so the text starts 12 below the top, at y 28, and x is 0. An implementation that shrinks on equality would fail here.

The second case is "abcdefgh" in a box 32 units wide, with 50 percent as the limit. Through Draw with kSingleLine, this text measures 64 units and starts at x -16, running past both sides. Through DrawFitted it must stay whole and fit into 32 units, so a character may take at most 4 units. The recorder halves the cell height in integer arithmetic, which means a height of 8 or 9 satisfies that, while the limit forbids anything below 8. This puts the case right at the lowest permitted size.

The third case cannot be solved by shrinking. "abcdefghijklmnop" has sixteen characters, which take 64 units even at height 8, and the box is 40 wide. The recorded text must therefore differ from the input, still begin with "abc", and fit in the box. I don't assert how the ellipsis is spelled, because the declaration doesn't say whether it is one character or three dots. Checking the beginning, the width and the difference from the input avoids pinning that choice.

For the same reason I don't compare exact heights or coordinates in the two shrinking cases. The declaration doesn't state how the smaller height is searched for, and both 8 and 9 are legitimate for the second case. Instead I measure the recorded text with its recorded font and compare the room on opposite sides, allowing one unit of difference for an odd surplus. I also check that the font equals kFont in everything but height, so that a changed face or weight would not slip through.

WrapText has a different need: it takes no FontSpec and depends on whatever font the surface currently has. A second font with half the cell height makes that visible. With kFont, "ab cd ef gh" at width 40 gives "ab cd" and "ef gh", since five characters fill the width. With kSmallFont a character takes 4 units, so "ab cd ef" takes 32 units and stays together, while the full text would need 44, which leaves "gh" for the second line. A function that measured with a fixed font could not satisfy both.

Two more wrapping cases check the returned lines themselves. "ab   cd" at width 24 must give "ab" and "cd" with no blanks attached, which is the documented rule for blanks at a break. "A\n\nB" must give three lines with an empty one in the middle. Seen through drawing, that empty line would probably show only as a gap between two positions, whereas the returned vector states it directly.

I leave the result of WrapText for an empty text out, because the declaration doesn't say whether that is no line or one empty line. The only other thing needed is the string_view header, because the expected lines are now a vector of that type. The existing cases keep their expectations, and the new helper stands beside Draw without altering it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/recording_surface.h"
@@ -12,6 +13,8 @@
 
 // Cell height 16, so every character measures 8 units.
 const FontSpec kFont = {"Arial", 16, 400, false, kFamilyRoman};
+// Half as high: 4 units a character.
+const FontSpec kSmallFont = {"Arial", 8, 400, false, kFamilyRoman};
 
 struct Placed {
   int x, y;
@@ -26,6 +29,17 @@
   std::vector<Placed> out;
   for (const DrawnCall& c : s.Of(DrawnCall::kText)) out.push_back({c.a, c.b, c.text});
   return out;
+}
+
+// The one text call of DrawFittedText, which must leave the caller's font selected.
+DrawnCall DrawFitted(std::string_view text, TextBox box, int smallestPercent) {
+  RecordingSurface s;
+  s.SetFont(kFont);
+  DrawFittedText(s, kFont, text, box, smallestPercent);
+  EXPECT_EQ(s.font, kFont) << text;
+  std::vector<DrawnCall> drawn = s.Of(DrawnCall::kText);
+  EXPECT_EQ(drawn.size(), 1u) << text;
+  return drawn.empty() ? DrawnCall{} : drawn.front();
 }
 
 TEST(TextLayout, SingleLineIsCentredBothWays) {
@@ -48,6 +62,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Draw(c.text, c.box, TextFormat::kSingleLine), c.want) << c.name;
+  }
+}
+
+TEST(TextLayout, FittedTextAsWideAsItsBoxKeepsItsFont) {
+  const DrawnCall call = DrawFitted("Report", {0, 0, 48, 40}, 50);
+  EXPECT_EQ((Placed{call.a, call.b, call.text}), (Placed{0, 28, "Report"}));
+  EXPECT_EQ(call.font, kFont);
+}
+
+TEST(TextLayout, FittedTextShrinksAndIsCutOnlyBelowTheSmallestSize) {
+  struct Case {
+    const char* text;
+    TextBox box;
+    bool cut;
+  } cases[] = {
+      // Half the height is just enough for the whole text.
+      {"abcdefgh", {0, 0, 32, 40}, false},
+      // Half the height still needs 64 units.
+      {"abcdefghijklmnop", {0, 0, 40, 40}, true},
+  };
+  for (const Case& c : cases) {
+    const DrawnCall call = DrawFitted(c.text, c.box, 50);
+    EXPECT_EQ(call.text != c.text, c.cut) << call.text;
+    EXPECT_TRUE(call.text.starts_with("abc")) << call.text;
+    // Only the height differs from the caller's font.
+    FontSpec smaller = kFont;
+    smaller.height = call.font.height;
+    EXPECT_EQ(call.font, smaller) << c.text;
+    EXPECT_LT(call.font.height, 16) << c.text;
+    EXPECT_GE(call.font.height, 8) << c.text;
+    RecordingSurface s;
+    s.SetFont(call.font);
+    const int width = s.TextWidth(call.text);
+    EXPECT_LE(width, c.box.right - c.box.left) << c.text;
+    // Centred both ways, but for the odd unit.
+    EXPECT_NEAR(call.a - c.box.left, c.box.right - call.a - width, 1) << c.text;
+    EXPECT_NEAR(c.box.top - call.b, call.b - call.font.height - c.box.bottom, 1) << c.text;
   }
 }
 
@@ -87,6 +138,26 @@
   }
 }
 
+TEST(TextLayout, WrapTextMeasuresWithTheCurrentFont) {
+  struct Case {
+    const char* name;
+    FontSpec font;
+    const char* text;
+    int width;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"large font", kFont, "ab cd ef gh", 40, {"ab cd", "ef gh"}},
+      {"small font", kSmallFont, "ab cd ef gh", 40, {"ab cd ef", "gh"}},
+      {"blanks at the break", kFont, "ab   cd", 24, {"ab", "cd"}},
+      {"empty line", kFont, "A\n\nB", 40, {"A", "", "B"}},
+  };
+  for (const Case& c : cases) {
+    RecordingSurface s;
+    s.SetFont(c.font);
+    EXPECT_EQ(WrapText(s, c.text, c.width), c.want) << c.name;
+  }
+}
+
 TEST(TextLayout, ExtremeBoxesSaturateInsteadOfOverflowing) {
   const TextBox box = {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647};
   const auto single = Draw("AB", box, TextFormat::kSingleLine);
